The undo history test barely looks at redo. It redoes once and then reads one of the three parameters written in the burst, so a redo that brought back half a step, or ran two steps together, would still pass. Please cover redo as well as undo: whole steps coming back one at a time, redo past the last step changing nothing, the GUI-side values staying put, repeated writes to one parameter in a burst counting as one step, and a new write after an undo discarding what could have been redone. Failures should say which parameter was wrong and when.

The history test makes two undo steps. The first is a burst that writes index 80, 81 and 287, along with two GUI-side values, and the second is a single write of 60 to index 82. Its undo half is reasonable, but its redo half is one `p.redo()` followed by one check that index 81 is back at 51.

That single check misses several ways for redo to go wrong. A redo that restored index 81 but left index 80 at 48 or index 287 at 0 would pass. So would a redo that replayed both steps at once, because nothing reads index 82 afterwards. Users expect redo to mirror undo exactly, so I want the test to pin that down.

The first undo has a smaller gap of the same kind. After it, the test reads index 82 and index 80 but not the other two parameters of the burst. I add index 81 at 51 and index 287 at 3 there, so the test shows that undoing the second step leaves the whole first step alone.

For the redo half, the expected values follow from the writes. After both undos, index 80, 81 and 82 hold 48 and index 287 holds 0. The first redo must give 50, 51 and 3 for index 80, 81 and 287, with index 82 still at 48. The second redo must then give 60 for index 82 and keep the other three. Under the present lines only the 51 is checked; under the new ones all four indices are checked after each redo.

A third redo has nothing to replay, so I repeat the same four expectations after it. This is the counterpart of the existing check that undoing beyond the start changes nothing. I also read `tab_panel` and `grv_rndrange` again once both steps are redone, since a GUI-side child that had slipped into the history might show up on the way forward as well as on the way back.

The existing ending needs some care. It runs three undos from a state with one step applied, so two of them go past the start. With both steps redone, the same three undos would go past the start only once. I therefore undo the second step first and check it, which puts the history where the ending used to begin, and the closing lines keep their full strength.

Two more properties deserve tests of their own instead of extra lines in a test that is already long. The first is what happens when a burst writes the same parameter several times, as a dragged control does. With writes of 50, 51 and 52 to index 80 in one burst and a later write of 60, one undo must land on 52 and the next on 48. Redo must then go to 52 and 60, without stopping at 50 or 51.

The second is the rule that a new write after an undo discards the undone step. I write index 80, then index 81 as a separate step, undo the second and write 60 to index 82. Redo must then leave index 81 at 48. Two further undos must take back index 82 first and index 80 second, which shows that the new write took the discarded step's place in the history.

In that test I also ask the undo manager directly through `getUndoManager()` whether a redo is available: true after the undo, false once the new write has closed its step. Reading the values alone would not distinguish a history with nothing to redo from one whose redo happens to write the same values. The accessor is public and returns the JUCE undo manager, so this needs nothing new from the processor.

These tests read several parameters at many points, so a small helper takes a list of index and value pairs and a short text saying when they are read. Without that text, a failure would point at the helper's line and not say which undo or redo went wrong. The helper compares within 1e-4, because out gain probably passes through a normalised value and can pick up rounding on the way. The existing exact checks on index 80, 81 and 82 stay as they are.

Waiting for the step-closing timer now happens in several more places, so I give that wait a name and use it in the existing burst test too. It makes the same call with the same timer id, so the burst test waits exactly as it did. I considered `pumpUntilSettled` for this, which also waits for the parameter tree, but it would change what the present test waits for, and that is a separate decision. Both new tests still settle first and open a fresh transaction, just as the burst test does, so that writes from construction stay out of their first step.

I stay away from out-of-range writes in the history tests. How a clamped write enters the history depends on how the tree and the parameter settle between them, and that would have to be checked in the implementation before a test states it. The values I use on the pitch indices are whole numbers that differ from the default of 48, so every write is a real change and no snapping is involved.

The header comment speaks of a single undo test, which stops being true, so it has to mention redo and the plural. The new list parameter uses `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes; if one of the new expectations fails, it points at the history itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the processor's parameter state, a value tree read and written by parameter index: the
  * tree's type and its three named children, clamping and snapping of plain writes, raw reads as
- * fractions of the range, what initialisation resets, and how bursts of writes become undo steps.
- * The undo test pumps the message loop because a timer closes each transaction.
+ * fractions of the range, what initialisation resets, and how bursts of writes become undo steps
+ * that redo brings back whole. The undo tests pump the message loop because a timer closes each
+ * transaction.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "core/PluginProcessor.h"
 #include "ProcessorWaits.h"
 
@@ -17,6 +19,25 @@
     float v = -1.0f;
     p.getValueFromValueTree (v, index);
     return v;
+}
+
+struct ParamValue
+{
+    int index;
+    float value;
+};
+
+// Checks several plain values at one point of a test; `when` names that point in a failure.
+void expectPlain (VandraAudioProcessor& p, const char* when, std::initializer_list<ParamValue> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_NEAR (plain (p, e.index), e.value, 1e-4) << when << ", index " << e.index;
+}
+
+// Waits for the timer that closes the current transaction, so the next write starts a new undo step.
+bool closeUndoStep (const VandraAudioProcessor& p)
+{
+    return pumpUntilTimersRan (p, { VandraAudioProcessor::timerUndoTransaction });
 }
 } // namespace
 
@@ -105,6 +126,29 @@
     EXPECT_FLOAT_EQ (plain (p, 291), 5.0f);
 }
 
+TEST (ParamState, RepeatedWritesInABurstAreOneUndoStep)
+{
+    VandraAudioProcessor p;
+    ASSERT_TRUE (pumpUntilSettled (p));
+    p.setNewTransaction();
+
+    // Like a dragged control: only the last value of the burst is a place to stop at.
+    for (const float v : { 50.0f, 51.0f, 52.0f })
+        p.setValueToValueTree (80, v);
+    ASSERT_TRUE (closeUndoStep (p));
+    p.setValueToValueTree (80, 60.0f);
+    ASSERT_TRUE (closeUndoStep (p));
+
+    p.undo();
+    expectPlain (p, "after one undo", { { 80, 52.0f } });
+    p.undo();
+    expectPlain (p, "after two undos", { { 80, 48.0f } });
+    p.redo();
+    expectPlain (p, "after one redo", { { 80, 52.0f } });
+    p.redo();
+    expectPlain (p, "after two redos", { { 80, 60.0f } });
+}
+
 TEST (ParamState, BurstIsOneUndoStepAndChildrenStayOutOfHistory)
 {
     VandraAudioProcessor p;
@@ -119,15 +163,16 @@
     p.setValueToValueTree (287, 3.0f);
     p.setTabPanelState (2.0f);
     p.setGrvRndRangeVal (0.3f);
-    ASSERT_TRUE (pumpUntilTimersRan (p, { VandraAudioProcessor::timerUndoTransaction })); // its timer closes the burst
+    ASSERT_TRUE (closeUndoStep (p)); // its timer closes the burst
 
     p.setValueToValueTree (82, 60.0f);
-    ASSERT_TRUE (pumpUntilTimersRan (p, { VandraAudioProcessor::timerUndoTransaction }));
+    ASSERT_TRUE (closeUndoStep (p));
 
     // The second transaction holds only index 82, so this undo leaves index 80 at 50.
     p.undo();
     EXPECT_FLOAT_EQ (plain (p, 82), 48.0f);
     EXPECT_FLOAT_EQ (plain (p, 80), 50.0f);
+    expectPlain (p, "after one undo", { { 81, 51.0f }, { 287, 3.0f } });
 
     p.undo();
     EXPECT_FLOAT_EQ (plain (p, 80), 48.0f);
@@ -139,9 +184,49 @@
 
     p.redo();
     EXPECT_FLOAT_EQ (plain (p, 81), 51.0f);
+    // The whole burst is back, and the step after it is not.
+    expectPlain (p, "after one redo", { { 80, 50.0f }, { 82, 48.0f }, { 287, 3.0f } });
+    p.redo();
+    expectPlain (p, "after two redos", { { 80, 50.0f }, { 81, 51.0f }, { 82, 60.0f }, { 287, 3.0f } });
+    EXPECT_DOUBLE_EQ ((double) p.getUiStateTree().getProperty ("tab_panel"), 2.0);
+    EXPECT_NEAR ((double) p.getGrooveTree().getProperty ("grv_rndrange"), 0.3, 1e-6);
+    // Nothing left to redo past the last step.
+    p.redo();
+    expectPlain (p, "after a redo too many", { { 80, 50.0f }, { 81, 51.0f }, { 82, 60.0f }, { 287, 3.0f } });
+
+    p.undo();
+    expectPlain (p, "after undoing the last step again", { { 80, 50.0f }, { 82, 48.0f } });
     // Nothing left to undo beyond the start: no change, no crash.
     p.undo();
     p.undo();
     p.undo();
     EXPECT_FLOAT_EQ (plain (p, 80), 48.0f);
 }
+
+TEST (ParamState, WriteAfterUndoDiscardsTheUndoneStep)
+{
+    VandraAudioProcessor p;
+    ASSERT_TRUE (pumpUntilSettled (p));
+    p.setNewTransaction();
+
+    p.setValueToValueTree (80, 50.0f);
+    ASSERT_TRUE (closeUndoStep (p));
+    p.setValueToValueTree (81, 51.0f);
+    ASSERT_TRUE (closeUndoStep (p));
+
+    p.undo();
+    expectPlain (p, "after the undo", { { 80, 50.0f }, { 81, 48.0f } });
+    EXPECT_TRUE (p.getUndoManager().canRedo());
+
+    p.setValueToValueTree (82, 60.0f);
+    ASSERT_TRUE (closeUndoStep (p));
+    EXPECT_FALSE (p.getUndoManager().canRedo());
+    p.redo();
+    expectPlain (p, "after a redo with nothing to redo", { { 80, 50.0f }, { 81, 48.0f }, { 82, 60.0f } });
+
+    // The new write took the discarded step's place in the history.
+    p.undo();
+    expectPlain (p, "after undoing the new write", { { 80, 50.0f }, { 81, 48.0f }, { 82, 48.0f } });
+    p.undo();
+    expectPlain (p, "after undoing the first write", { { 80, 48.0f }, { 81, 48.0f }, { 82, 48.0f } });
+}
